Saving a modified BLOB rewrites its whole chain. If a caller changes one byte in the middle of a large BLOB, every block that the new value occupies is snapshotted, marked dirty and later written again, although nearly all of them already hold the right bytes. The cost should follow what really changed.

Blocks of the old chain that already have the right links, owner, sizes and data should stay untouched when the BLOB is saved. The resulting file contents, the reuse of blocks in place, the errors for damaged chains and rollback after a failure must stay as they are.

WriteChain puts one open BLOB back over its old chain. It fetches the first block, fills it, follows NextBlock to reuse the old blocks, allocates when the old chain runs out and frees whatever is left over. That design is sound, and I want to keep it. The weak point is when it decides that a block changes: it calls Modify on the first block and on each reused next block as soon as they are fetched, before anyone knows whether their contents will differ.

Modify is not free. Its own comment says that it marks a block dirty and, inside a scope, first saves the block's contents for Rollback. So each reused block costs a full copy in memory and a write at a later flush. The class also promises that no dirty block is written until the outermost scope ends and that the cache grows past its size instead. A large BLOB saved after a tiny change therefore inflates the cache as well as the snapshots.

The comment in the loop gives a convenient example: with 1000 data bytes per block, a 2500-byte BLOB fills three blocks with 1000, 1000 and 500 bytes. Call them A, B and C, and suppose a caller overwrites the byte at position 1500. Today Modify runs for A, B and C, so there are three snapshots and three dirty blocks. Only B differs. With the new code A and C compare equal, and B alone is snapshotted and marked dirty.

The approach is to work out the complete wanted state of a block first, compare it with the cached block and call Modify only on a difference. The wanted state is PrevBlock, NextBlock, OwnerRecord, TotalSize, UsedBytes and the data bytes. I put these in a small file-local struct, TBlockContent, with one function that compares and one that stores. Keeping the two side by side matters, because a field that is stored but not compared would be a change that silently gets lost.

This forces a different order inside the loop. At present the data goes into the current block first, and NextBlock is set only after the next block has been found. The comparison needs the final NextBlock, so the successor has to be settled first: reuse the old next block, allocate a new one, or free the surplus and end with 0. After that the current block is compared once and stored at most once. Freeing the surplus thus moves into the loop as the last block's case, which also means the final link is handled by the same comparison as all the others.

An obvious alternative is to keep the early Modify calls and, when the scope commits, clear the dirty flag of blocks that equal their snapshot. That would save the disk writes, but the snapshots would still be taken and the cache would still grow, which is half of the cost. It would also affect other code that uses change scopes, where a dirty mark may have been set on purpose. Comparing in WriteChain keeps the decision where the wanted contents are known.

Another alternative is to remember in WriteBlob which byte range was touched. TBlobBuffer has only a Modified flag, so this would need new state, and it would still miss a caller that writes the same bytes back. Comparing with the chain covers both situations. WriteBlob goes on setting Modified even for a zero-length write, which is documented behaviour; I only note there that an unneeded mark no longer leads to block writes.

Growing and shrinking need a closer look, because TotalSize sits in the first block. If the 2500-byte BLOB grows to 3200 bytes by appending, A changes because its TotalSize goes from 2500 to 3200, C changes because UsedBytes goes from 500 to 1000 and it gets a successor, and a fourth block is allocated. B stays untouched. If the BLOB is cut to 1500 bytes instead, A gets the new TotalSize, B gets UsedBytes 500 and NextBlock 0, and C goes to the free chain. Today all the reused blocks are modified in both cases.

The bytes behind UsedBytes in the last block need no attention. The present memcpy copies only n bytes and leaves the rest of Data alone, and the new store does the same. The comparison therefore has to cover exactly UsedBytes bytes. Comparing more would read past the end of the BLOB buffer, and it would gain nothing, since those bytes are not going to change.

PrevBlock belongs in the comparison although the write loop follows only NextBlock. The present code always stores the correct PrevBlock, so a save silently repairs a wrong one. Because a wrong PrevBlock makes the comparison fail, the block is modified and repaired just as before. The same holds for a stray TotalSize in a later block, which is set back to 0.

The checks on the old chain must not weaken. A next link still has to be a block offset not yet met in this BLOB, a reused block must have the expected owner, and an allocated block that is already part of the chain is still an error. These checks run for unchanged blocks too, since the loop visits each block it reuses either way. I also hand each fetched or allocated next block to its TPinGuard before checking it, so the hand-written Unpin calls in the loop can go; the guard releases the pin when Corrupt raises.

Rollback needs no new logic. A block that is never modified has nothing to restore, and a block that is modified goes through Modify before its first field is stored, so its snapshot is still the state from before the change. A block from AllocateBlock is already snapshotted there, as the comment says, and a second Modify on it should be harmless because only the first modification counts. The current block stays pinned while its successor is fetched, so it should not be recycled although it may now be clean at that moment.

There is one trade-off. FlushBlocks writes each run of adjacent dirty blocks in one request, so a BLOB with changes scattered over alternate blocks now produces several smaller writes where it produced one long write. I accept that, because the typical case is a local change or an append, and fewer bytes are written in either case. The chain is still read in full over the length of the new value, so the reading side does not get cheaper.

Tests should pin down both the saving and the unchanged result. Saving a multi-block BLOB after changing one byte in a middle block should write only that block, which can be counted through a TFileIo installed with SetFileIo. Writing identical bytes back should write no BLOB block at all. Growing, shrinking and a wrong PrevBlock should each leave a chain that reads back correctly with proper links. Finally, a chain with a foreign block behind some unchanged ones should still raise and leave the file and the open BLOB as they were.

@@ -7,7 +7,8 @@
  * pinned, and TPinGuard releases those pins. Open BLOBs are held whole in memory: OpenBlob loads a
  * chain, the Read/Write/Truncate calls work on that buffer, and WriteOpenBlobs writes modified
  * buffers back as chains inside BeginChange/EndChange scopes, which snapshot each block before its
- * first change so that a failure can be rolled back.
+ * first change so that a failure can be rolled back. A block of the old chain that already holds
+ * what the new value needs there is neither snapshotted nor written again.
  */
 #include "blob_file.h"
 
@@ -44,6 +45,37 @@
 constexpr int kMaxLoadRestarts = 1000;
 // Caps the first reserve in LoadBlob at 16 MiB, whatever size the block header claims.
 constexpr int64_t kReserveLimit = 16 << 20;
+
+// What one block of a chain has to hold once its BLOB is written. Data points into the open BLOB's
+// buffer, at the UsedBytes bytes that belong in this block.
+struct TBlockContent {
+    int32_t PrevBlock;
+    int32_t NextBlock;
+    int32_t OwnerRecord;
+    int32_t TotalSize;
+    uint16_t UsedBytes;
+    const uint8_t* Data;
+};
+
+// True when StoreContent would leave the block exactly as it is. It must compare every field that
+// StoreContent sets, or a change would be lost. The data comes last, being the costly part; bytes
+// past UsedBytes are not compared, because StoreContent does not touch them.
+bool HoldsContent(const TBlock& block, const TBlockContent& want) {
+    return block.PrevBlock == want.PrevBlock && block.NextBlock == want.NextBlock &&
+           block.OwnerRecord == want.OwnerRecord && block.TotalSize == want.TotalSize &&
+           block.UsedBytes == want.UsedBytes &&
+           std::memcmp(block.Data.data(), want.Data, want.UsedBytes) == 0;
+}
+
+// The caller calls Modify first, so that the old contents are snapshotted.
+void StoreContent(TBlock& block, const TBlockContent& want) {
+    block.PrevBlock = want.PrevBlock;
+    block.NextBlock = want.NextBlock;
+    block.OwnerRecord = want.OwnerRecord;
+    block.TotalSize = want.TotalSize;
+    block.UsedBytes = want.UsedBytes;
+    std::memcpy(block.Data.data(), want.Data, want.UsedBytes);
+}
 
 // Leaves `code` in the session's error context (as a raised error would) for
 // operations that report codes, so that CheckEngineResult can name the file.
@@ -730,6 +762,8 @@
 }
 
 // Marks a block dirty, and inside a scope first saves its contents once per offset for Rollback.
+// It cannot know what the caller stores afterwards, so a caller that may leave the block as it is
+// compares before calling it, as WriteChain does.
 void TBlobFile::Modify(TBlock& block) {
     // Only the first modification counts: the snapshot must hold the state from before the scope,
     // not an intermediate one.
@@ -943,7 +977,8 @@
         return Report(ecOutOfMemory, FileName());
     }
     if (count > 0) std::memcpy(blob->Content.data() + position, buffer, size_t(count));
-    // The buffer is marked modified even for a zero-length write.
+    // The buffer is marked modified even for a zero-length write. WriteChain compares the buffer
+    // with the stored chain, so a mark without a real change causes no block writes.
     blob->Modified = true;
     return ecOK;
 }
@@ -1028,6 +1063,9 @@
 
 // Writes one BLOB over its chain: its blocks are reused in place, the chain
 // is extended at its end and the surplus of a longer old chain is freed.
+// A reused block is modified only when its links, sizes, owner or data
+// differ from what the BLOB needs there, so a small change in a large BLOB
+// snapshots and dirties few blocks. The old chain is checked all the same.
 int32_t TBlobFile::WriteChain(const TBlobBuffer& blob) {
     const int64_t size = int64_t(blob.Content.size());
     const int32_t owner = blob.OwnerRecord;
@@ -1052,71 +1090,70 @@
         // The old size is only a hint, used for read-ahead over the rest of the old chain; a
         // negative value counts as 0.
         oldSize = std::max<int64_t>(0, firstBlock->TotalSize);
-        Modify(*firstBlock);
     } else {
         // A BLOB with no chain starts in a freshly allocated block, already pinned and snapshotted
-        // by AllocateBlock.
+        // by AllocateBlock. Its owner is set with its other contents below.
         firstBlock = AllocateBlock();
-        firstBlock->OwnerRecord = owner;
     }
     const int32_t first = firstBlock->Offset;
     std::unordered_set<int32_t> chain{first};
     // The guard holds the pin on the block being filled. Moving the next guard into it releases
     // the previous pin, so at most two blocks are pinned at once.
     auto cur = std::make_unique<TPinGuard>(*this, firstBlock);
-    (*cur)->PrevBlock = 0;
-    (*cur)->TotalSize = int32_t(size);
+    // PrevBlock and TotalSize of the block being filled. The first block has no predecessor, and
+    // it alone carries the total size.
+    int32_t prev = 0;
+    int32_t total = int32_t(size);
 
     int64_t written = 0;
     for (;;) {
         // With 1000 data bytes per block, a 2500-byte BLOB fills blocks with 1000, 1000 and 500
         // bytes.
         int64_t n = std::min(cap, size - written);
-        std::memcpy((*cur)->Data.data(), blob.Content.data() + written, size_t(n));
-        (*cur)->UsedBytes = uint16_t(n);
+        const uint8_t* data = blob.Content.data() + written;
         written += n;
-        if (written == size) break;
-
-        // The old chain's next block is reused if there is one; otherwise a block is allocated.
+
+        // The successor is settled before the current block is compared, because NextBlock is part
+        // of what the block has to hold. The next block is pinned before the current one is let go.
         int32_t next = (*cur)->NextBlock;
-        TBlock* nb = nullptr;
-        if (next != 0) {
+        std::unique_ptr<TPinGuard> following;
+        if (written < size) {
+            // The old chain's next block is reused if there is one; otherwise a block is allocated.
+            if (next != 0) {
+                if (!IsBlockOffset(next) || chain.count(next)) Corrupt();
+                // The old chain is checked block by block as it is reused: a loop or a foreign
+                // owner stops the write.
+                following = std::make_unique<TPinGuard>(*this, FetchForChange(next, BlocksFor(oldSize - written)));
+                if ((*following)->OwnerRecord != owner) Corrupt();
+            } else {
+                following = std::make_unique<TPinGuard>(*this, AllocateBlock());
+                // The free chain must not run into this BLOB.
+                if (chain.count((*following)->Offset)) Corrupt();
+            }
+            next = (*following)->Offset;
+            chain.insert(next);
+        } else if (next != 0) {
+            // Whatever the old chain had beyond the last block is freed, skipping any block the
+            // new chain already uses.
             if (!IsBlockOffset(next) || chain.count(next)) Corrupt();
-            // The old chain is checked block by block as it is reused: a loop or a foreign owner
-            // stops the write.
-            nb = FetchForChange(next, BlocksFor(oldSize - written));
-            if (nb->OwnerRecord != owner) {
-                Unpin(nb);
-                Corrupt();
-            }
-            Modify(*nb);
-        } else {
-            nb = AllocateBlock();
-            if (chain.count(nb->Offset)) {  // the free chain runs into this BLOB
-                Unpin(nb);
-                Corrupt();
-            }
-        }
-        // The next block is pinned before the current one is let go.
-        auto following = std::make_unique<TPinGuard>(*this, nb);
-        (*cur)->NextBlock = nb->Offset;
-        nb->PrevBlock = (*cur)->Offset;
-        nb->OwnerRecord = owner;
-        // Only the first block carries TotalSize.
-        nb->TotalSize = 0;
-        chain.insert(nb->Offset);
+            // This runs in a nested scope, so a bad tail rolls back with the outer write. A
+            // negative byte count here still gives a hint of 1 block.
+            FreeChainExcept(next, owner, BlocksFor(oldSize - written), &chain);
+            next = 0;
+        }
+
+        // A block that already holds all of this stays clean and needs no snapshot.
+        TBlock& block = *cur->Get();
+        const TBlockContent want{prev, next, owner, total, uint16_t(n), data};
+        if (!HoldsContent(block, want)) {
+            Modify(block);
+            StoreContent(block, want);
+        }
+        if (!following) break;
+
+        prev = block.Offset;
+        total = 0;
         cur = std::move(following);
-    }
-
-    // Whatever the old chain had beyond the last block written is freed, skipping any block the
-    // new chain already uses.
-    int32_t rest = (*cur)->NextBlock;
-    if (rest != 0) {
-        if (!IsBlockOffset(rest) || chain.count(rest)) Corrupt();
-        // This runs in a nested scope, so a bad tail rolls back with the outer write. A negative
-        // byte count here still gives a hint of 1 block.
-        FreeChainExcept(rest, owner, BlocksFor(oldSize - written), &chain);
-        (*cur)->NextBlock = 0;
     }
     return first;
 }
